Dragged data is only recognised under one MIME type per clipboard format. A drag that carries rich text only as application/rtf or application/x-rtf, text only as text/plain with a UTF-8 charset, or a picture only as PNG, BMP, JPEG or GIF bytes looks empty to the host.

GetFormat and GetData should recognise these names for formats 1, 2, 8 and -16639 when the usual type is absent. Storing a value must replace any copy of that format under those names, so no target reads old contents. Announcing a format that already holds data under one of them should leave that data alone.

The present code ties each supported format number to exactly one MIME type. GetFormat takes the result of mimeType and returns true only when that type is not empty and m_data->hasFormat(type) holds. GetData starts with the same test and returns an invalid QVariant when it fails. Contents stored under a different name for the same kind of data are therefore never found, however easy they are to read.

Take a QMimeData with one entry, application/rtf, holding the bytes {\rtf1 hello}. For format -16639 the type is text/rtf, so hasFormat is false, GetFormat returns false and GetData returns nothing. A host that decides in its drag-over handler whether to accept the drop would refuse it. With the new lookup, GetFormat returns true and GetData returns the string {\rtf1 hello}, the same string that it would give if those bytes were stored under text/rtf.

Images have the same gap in a slightly different shape. The image type is application/x-qt-image, which stands for a ready QImage and not for bytes. Qt's platform layer probably converts many drops from other programs to that type already. A QMimeData built inside the process with only image/png bytes gets no such help, so formats 2 and 8 are both reported as missing for it. Here a second name is not enough, because the bytes also have to be decoded with QImage::fromData.

I keep mimeType as it is. It is public and returns a single QString, and SetData and announce both depend on it as the type to store or list. If it returned whichever name happened to be present, it would need the data as an argument and the stored type would start to vary. The other names go into separate lists that are local to this source file, and a small function selects the list for a format number. It returns an empty list for format 15 and for unsupported numbers.

The usual type always comes first. GetData looks at the other names only when hasFormat is false for the type that mimeType gives. Every drag that works today therefore goes through the same switch as before, and an announced format still reaches the renderer of DelayedMimeData, because an announced type is listed as present. The other names are a fallback, not a competing source.

Among the image names, the order is PNG, BMP under two spellings, JPEG and then GIF. PNG and BMP lose nothing, while JPEG compresses with loss and GIF is limited to a palette. JPEG and GIF support in Qt normally comes from plugins, so decoding can fail on an installation that lacks them. For that reason the reader does not stop at the first name it finds. If image/png holds three garbage bytes and image/jpeg holds a valid picture, the PNG bytes give a null QImage and the JPEG picture is returned. If nothing decodes, the result is an invalid QVariant and not a null image.

This means that GetFormat can say true for an image that GetData then fails to decode. I accept that. GetFormat is the cheap question that a host may ask on every mouse move, and answering it exactly would mean fetching and decoding the whole picture each time. A format that is listed but turns out to be empty is already possible with announced data whose renderer supplies nothing, so hosts have to cope with it anyway.

I leave text/richtext out of the rich-text names. Some programs use it for RTF, but it is also the registered name of an unrelated, older markup. Accepting it safely would require looking at the first bytes inside GetFormat, which runs into the same cost. The two names application/rtf and application/x-rtf have no such ambiguity. For text I take text/plain with the charset parameter in lower case and in upper case, because the MIME name is compared as a plain string. The bytes are read as UTF-8, as the name promises.

Reading alone would leave SetData inconsistent. Once application/rtf counts as format -16639, storing a new value in that format has to replace it. Today SetData ends by settling an earlier announcement and returning true, and nothing there touches the other names. A target that reads application/rtf directly would then get the old document after the host has set a new one. So after a successful store, the names from the format's list that the data holds are removed with removeFormat.

For text there is a second reason. The own-type path of GetData uses m_data->text(), and recent Qt versions probably look at text/plain;charset=utf-8 before text/plain inside that call. With old under the charset name and new stored through SetData, the host could read back old. After the removal only text/plain is left, holding new, so the result does not depend on the order Qt uses. The removal comes after the value has been accepted, which means that a value that does not fit still leaves the data untouched.

The cost is that code which puts image/png bytes into the QMimeData and then calls SetData with a bitmap loses the PNG entry. I think that is right, because the two calls describe the same format and the later one should win. Code that wants both can add the PNG bytes after SetData, and reads of formats 2 and 8 then still prefer the stored image.

DelayedMimeData::announce needs the same view of what is held. It currently skips the announcement when the base class already lists the type, on the principle that existing data is not announced over. With application/rtf present and text/rtf absent, it would announce text/rtf, which then hides readable contents behind a renderer that might supply nothing. The condition now also requires that no other name of the format is held. SetData with a null value keeps returning true there, as it does when the usual type holds data. The other names never become announced themselves, because announce only inserts the type from mimeType.

The rest of the program should not notice anything else. Callers store text, images and file lists through SetData and read them back through GetData or Files, and those paths keep their types. A QMimeData without any of the new names gets the same answers as before, at the price of a few extra hasFormat calls when a format is absent. The declarations in DataObject.h stay as they are, since everything new is local to the source file.

Tests should cover each group once: application/rtf alone, text/plain;charset=utf-8 with a non-ASCII string, and image/png bytes read through both bitmap numbers with the size checked. Beyond that, I would pin the usual type winning over application/rtf when both are present, and broken PNG bytes next to a valid BMP giving the BMP picture. Two more cases belong to writing: after SetData on format -16639 the data no longer has application/rtf, and announcing that format while application/rtf is held never calls the renderer. An unsupported number such as 3 should still be refused.

@@ -3,11 +3,15 @@
  * DelayedMimeData adds formats that are listed but filled only when read. SetData with a null
  * value announces a format, while a real value stores it and settles the announcement.
  * retrieveData calls the renderer on the first read of an announced type.
+ * Text, images and rich text are also recognised under other MIME type names. Values are always
+ * stored under the type mimeType() gives, and storing one removes the format's other names.
  */
 #include "controls/DataObject.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -16,6 +20,72 @@
 const QString ImageType = QStringLiteral("application/x-qt-image");
 const QString FilesType = QStringLiteral("text/uri-list");
 const QString RtfType = QStringLiteral("text/rtf");
+
+// Other names for the same contents, in the order they are tried. They are read when the type
+// above is absent, but nothing is ever stored under them.
+const QStringList OtherTextTypes = {
+    QStringLiteral("text/plain;charset=utf-8"),
+    QStringLiteral("text/plain;charset=UTF-8"),
+};
+// Encoded pictures, the lossless ones first.
+const QStringList OtherImageTypes = {
+    QStringLiteral("image/png"),
+    QStringLiteral("image/bmp"),
+    QStringLiteral("image/x-bmp"),
+    QStringLiteral("image/jpeg"),
+    QStringLiteral("image/gif"),
+};
+// text/richtext is left out: it also names an older markup that is not RTF.
+const QStringList OtherRtfTypes = {
+    QStringLiteral("application/rtf"),
+    QStringLiteral("application/x-rtf"),
+};
+
+// The other names of a format number; files and unsupported numbers have none.
+QStringList otherTypes(short format)
+{
+    switch (format) {
+    case DataObject::CFText:
+        return OtherTextTypes;
+    case DataObject::CFBitmap:
+    case DataObject::CFDIB:
+        return OtherImageTypes;
+    case DataObject::CFRTF:
+        return OtherRtfTypes;
+    default:
+        return {};
+    }
+}
+
+// Those of the format's other names that the data holds, in the order they are tried.
+QStringList heldOtherTypes(const QMimeData& data, short format)
+{
+    QStringList held;
+    const QStringList types = otherTypes(format);
+    for (const QString& type : types) {
+        if (data.hasFormat(type))
+            held << type;
+    }
+    return held;
+}
+
+// The contents held under another name, or an invalid value when there are none. Text and rich
+// text are read as UTF-8. Image bytes are decoded, and a name whose bytes do not decode gives way
+// to the next one.
+QVariant readOtherTypes(const QMimeData& data, short format)
+{
+    const bool isImage = DataObject::mimeType(format) == ImageType;
+    const QStringList held = heldOtherTypes(data, format);
+    for (const QString& type : held) {
+        const QByteArray bytes = data.data(type);
+        if (!isImage)
+            return QString::fromUtf8(bytes);
+        const QImage image = QImage::fromData(bytes);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,13 +122,20 @@
 bool DataObject::GetFormat(short format) const
 {
     const QString type = mimeType(format);
-    return !type.isEmpty() && m_data->hasFormat(type);
+    if (type.isEmpty())
+        return false;
+    // Only names are compared, so image bytes that later fail to decode still count here.
+    return m_data->hasFormat(type) || !heldOtherTypes(*m_data, format).isEmpty();
 }
 
 QVariant DataObject::GetData(short format) const
 {
     if (!GetFormat(format))
         return {};
+    // The other names count only when the format's own type is absent; an announced type is
+    // present, so it still goes to the renderer.
+    if (!m_data->hasFormat(mimeType(format)))
+        return readOtherTypes(*m_data, format);
     switch (format) {
     case CFText:
         return m_data->text();
@@ -137,14 +214,20 @@
     // later.
     if (delayed)
         delayed->settle(type);
+    // The value replaces the format under its other names too; otherwise a target that reads one
+    // of them would still get the old contents.
+    const QStringList replaced = heldOtherTypes(*m_data, format);
+    for (const QString& other : replaced)
+        m_data->removeFormat(other);
     return true;
 }
 
 void DelayedMimeData::announce(short format)
 {
     const QString type = DataObject::mimeType(format);
-    // A type that already holds data is not announced.
-    if (!type.isEmpty() && !QMimeData::formats().contains(type))
+    // A format that already holds data, under its own type or another name, is not announced.
+    if (!type.isEmpty() && !QMimeData::formats().contains(type)
+        && heldOtherTypes(*this, format).isEmpty())
         m_announced.insert(type, format);
 }
 
